The start and end of a run repeat themselves. Reading torve.dat collects its lines in a temporary list and then hands them out through a chain of size checks. The rules for opening the message file early, to record a startup failure, are written out twice. The execution time block is also written twice, once for the listing and once for the message file. Each copy can drift from its twin. Please state each of these once. File names, output text, record order and status values must stay exactly as they are, including for a short control file.

The control file code works in two passes. A loop pushes up to six trimmed lines into the vector `lines`, and six `if (lines.size() >= n)` statements then copy them into `st.file_names`. The mapping is not a straight one: lines one to four go to slots 0 to 3, line five goes to slot 0 again, and line six goes to slot 4. That is the only real information in the block, and it is spread over six conditions that differ by one digit each.

The conditions exist only because the copying happens after the reading. If each line goes into its slot as soon as it is read, a line that was never read leaves its slot alone without any check. So I want a small table of slots, `{0, 1, 2, 3, 0, 4}`, and one loop over it that stops at the first failed `read_line`, as the present loop does. The vector then has no purpose, and a counter, `lines_read`, is enough for the tests that follow. I use `std::size_t` for the slots because they index `file_names`.

The order of the table matters, because slot 0 is written twice. Take a control file whose five lines are model.doc, run.sin, run.sou, run.sds and run.sms. Today `lines.size()` is 5, slot 0 first receives model.doc and is then overwritten with run.sms, and slot 4 is untouched. With the table, the first pass stores model.doc in slot 0, the fifth pass replaces it with run.sms, the sixth read fails, and `lines_read` is 5. The names are the same, and the run still ends with `kStatusRunFiles` after the report about fewer than six lines.

A file with only three lines is the more delicate input. Slot 0 then holds model.doc, which is the document path and not a message file. The present code does not open it, because it asks for `lines.size() >= 5` before it opens anything. An emptiness test on slot 0 alone would not protect that path: the document would be opened as the message file, and the error line would be appended to it. I therefore keep the `lines_read >= 5` condition at the call and say in a comment why it is there.

The early opening of the message file appears in two failure branches, one for a short control file and one for a run file that cannot be opened. Both test that `st.file_names[0]` is not empty, and both pass `OpenStatus::Unknown`, `Form::Formatted` and `Position::Append`. The append position is the part that must not drift, since a copy that opened at the start would cut off the messages of earlier runs. A helper, `open_message_file`, can hold the name test and the open call together.

I considered moving the `is_open` test into that helper as well, but only the second branch has it today. `Units::open` closes a unit that is already connected before it opens it again, so the extra test would slightly change what the first branch does if the unit were ever open there. It probably never is, yet a cleanup should not depend on that. The second branch keeps its own conditions: the unit is not open yet, and the file that failed is not the message file itself. The helper ignores the result of the open, as both branches do now, because `report_run_error` checks the unit before it writes.

The third repetition is in `end_run`. The listing and the message file each get an empty record, the line with `Execution time`, the seconds and `seconds.`, and another empty record, all guarded by `is_open`. Only the unit number differs, so `write_execution_time` takes the unit and the seconds. The value is still computed once before both calls, so the two files keep showing the same figure. A bare `fio::Writer(st.units, unit);` looks like a statement without effect, and I note in the helper that its destructor ends an empty record.

The date and time follow the execution time in the message file only. I leave that outside the helper, under its own `is_open` test, because a flag for one of two units would make the helper harder to read than the duplication it replaces. The order of the records does not change: listing first, then the message file, then the date and time.

Dropping the vector also makes the `<vector>` include unnecessary, provided nothing else in the source uses `std::vector`, which I have to confirm when I take it out. Neither function changes its signature, so the driver, which calls `start_run` and `end_run` with a state and a status, is not affected.

Tests should pin the short control files above all. With five lines, the message file named by the fifth line receives the error line after any content it already had. With three lines, the file named by the first line stays untouched and the status is `kStatusRunFiles`. With a blank fifth line, `trim_right` gives an empty name and no message file is opened. For a complete run, both the listing and the message file should show the execution time line between two empty lines, with the date and time after it only in the message file.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace parvane {
 
@@ -33,6 +32,23 @@
     std::size_t n = s.size();
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
     return s.substr(0, n);
+}
+
+// Opens the message file, appending, so that a failure of start_run can be recorded in it; does
+// nothing when its name is empty. A failed open is not reported: the unit then stays closed.
+void open_message_file(RunState& st) {
+    if (st.file_names[0].empty()) return;
+    st.units.open(kUnitMessages, st.file_names[0], fio::OpenStatus::Unknown, fio::Form::Formatted,
+                  fio::Position::Append);
+}
+
+// Writes the execution time between two empty lines when the unit is open.
+void write_execution_time(RunState& st, int unit, float seconds) {
+    if (!st.units.is_open(unit)) return;
+    // A Writer without any edit ends one empty record.
+    fio::Writer(st.units, unit);
+    fio::Writer(st.units, unit).list({"Execution time", fio::list_item(seconds), "seconds."});
+    fio::Writer(st.units, unit);
 }
 
 }  // namespace
@@ -57,32 +73,28 @@
     st.start_time = fio::now();
 
     // Control file: six whole lines.
-    std::vector<std::string> lines;
+    // Each line fills the slot of file_names given here. The first line, the document path, is
+    // overwritten by the fifth, which names the message file.
+    constexpr std::size_t kLineSlots[] = {0, 1, 2, 3, 0, 4};
     // Without torve.dat no message file name is known, so the status is the only sign of the
     // failure.
     if (st.units.open(kUnitControl, "torve.dat", fio::OpenStatus::Old) != fio::kOk) {
         status = kStatusRunFiles;
         return;
     }
-    // Reading stops at the first failed read, so lines holds between 0 and 6 entries.
-    for (int k = 0; k < 6; ++k) {
+    // Reading stops at the first failed read, so lines_read ends between 0 and 6.
+    int lines_read = 0;
+    for (const std::size_t slot : kLineSlots) {
         std::string line;
         if (st.units.read_line(kUnitControl, line) != fio::kOk) break;
-        lines.push_back(trim_right(line));
+        st.file_names[slot] = trim_right(line);
+        ++lines_read;
     }
     st.units.close(kUnitControl);
-    if (lines.size() >= 1) st.file_names[0] = lines[0];  // the document path, overwritten below
-    if (lines.size() >= 2) st.file_names[1] = lines[1];
-    if (lines.size() >= 3) st.file_names[2] = lines[2];
-    if (lines.size() >= 4) st.file_names[3] = lines[3];
-    // The fifth line names the message file.
-    if (lines.size() >= 5) st.file_names[0] = lines[4];
-    if (lines.size() >= 6) st.file_names[4] = lines[5];
-    if (lines.size() < 6) {
-        // Tell it in the message file when its name was given.
-        if (lines.size() >= 5 && !st.file_names[0].empty())
-            st.units.open(kUnitMessages, st.file_names[0], fio::OpenStatus::Unknown, fio::Form::Formatted,
-                          fio::Position::Append);
+    if (lines_read < 6) {
+        // Tell it in the message file when its name was given. With fewer than five lines slot 0
+        // still holds the document path, which must not be written to.
+        if (lines_read >= 5) open_message_file(st);
         report_run_error(st, "error in reading the control file torve.dat: fewer than six lines");
         status = kStatusRunFiles;
         return;
@@ -114,9 +126,7 @@
         if (st.units.open(f.unit, f.name, f.open_status, f.form, f.pos) != fio::kOk) {
             // If the message file is not open yet, it is opened here so the failure is recorded;
             // this is skipped when the message file itself failed.
-            if (!st.units.is_open(kUnitMessages) && !st.file_names[0].empty() && f.unit != kUnitMessages)
-                st.units.open(kUnitMessages, st.file_names[0], fio::OpenStatus::Unknown, fio::Form::Formatted,
-                              fio::Position::Append);
+            if (!st.units.is_open(kUnitMessages) && f.unit != kUnitMessages) open_message_file(st);
             report_run_error(st, "error in opening file " + f.name);
             status = kStatusRunFiles;
             return;
@@ -143,17 +153,9 @@
 
     // The elapsed CPU time is clamped at zero.
     const float seconds = std::max(0.0f, fio::cpu_time_seconds() - st.start_cpu_seconds);
-    if (st.units.is_open(kUnitListing)) {
-        fio::Writer(st.units, kUnitListing);
-        fio::Writer(st.units, kUnitListing).list({"Execution time", fio::list_item(seconds), "seconds."});
-        fio::Writer(st.units, kUnitListing);
-    }
-    if (st.units.is_open(kUnitMessages)) {
-        fio::Writer(st.units, kUnitMessages);
-        fio::Writer(st.units, kUnitMessages).list({"Execution time", fio::list_item(seconds), "seconds."});
-        fio::Writer(st.units, kUnitMessages);
-        write_date_time(st, fio::now());
-    }
+    write_execution_time(st, kUnitListing, seconds);
+    write_execution_time(st, kUnitMessages, seconds);
+    if (st.units.is_open(kUnitMessages)) write_date_time(st, fio::now());
 
     // The input file's close result is not checked.
     st.units.close(kUnitInput);
